The route notation in the bot path tests is read without checking it, so a typo in a route text is hard to notice or diagnose. A stray ':' makes the test hang while it keeps creating unnamed objects. A stray '|' or '}' at the top level silently drops the rest of the route. A branch without its ':' is accepted, or swallows the separator after its name.

Text that breaks the notation should make the test fail at once, with a message saying what was expected and where. Correctly written routes must build as before, and tests should pin both.

The Route helper turns a short text into a tree of scene objects, and it trusts that text completely. Word returns whatever it finds up to one of the characters space, '{', '}', '|' or ':', and that may be an empty string. Points steps over the character after a branch name on the assumption that it is ':', and after a branch it treats anything other than '}' as '|'. The constructor never looks at where Points stopped.

The worst result is a hang. For "A : B", Points reads A, skips the space and stands on ':' at index 2. That character is not one of those that end the loop, so Word is called, returns an empty name and leaves the index unchanged. Points creates an unnamed child and goes round again on the same ':', without end. With the new check, Word rejects the empty name on that first call, and the message says that a name was expected at 2.

The quieter results are also bad, because a test could check a different route from the one its author wrote. For "A B} C", Points returns at the '}' at index 3, the constructor carries on, and the route consists of A and B with C lost. For "A F{S1|S2: b1} Z", the step after S1 consumes the '|', so S2 is read as a point inside S1, and the ':' after S2 then causes the same endless loop. In the new code the first text is rejected at 3 by the constructor and the second at 6, where ':' was expected.

An unclosed fork such as "A F{S1: a1" already fails today, but only by accident. Reading s[at] at the end of the string gives a null character, the index moves one past the size, and the next substr in Word throws std::out_of_range. That says nothing about the route. I want this case to go through the same rejection as the others, so I check for the end of the text before reading the closing character.

I throw std::invalid_argument from one small function that takes the text, the index and what was expected. A gtest assertion inside the helper would record a failure but could not stop the constructor from handing back a half-built Route, and the parser would still need a way out of its nested calls. An exception unwinds all of them, and gtest reports an uncaught one as a failure of that test. Throwing halfway through the build should be safe, because the objects made so far are created through the world, which is a member of Route and is destroyed with it. The check in the constructor comes before the BotPathCalculator is added, so no calculator ever sees a rejected route.

I considered making the parser more forgiving instead, for example by skipping spaces before '{' and ':'. That would widen the notation without need and would still leave stray separators to deal with. So the name must be followed directly by its '{' or ':', and "A F {S1: a1} Z" is rejected instead of producing an unnamed fork. Spaces after a separator remain optional, and a branch with no points is still accepted by the parser.

One text that works today stops working: in "A F{S1 a1 | S2: b1} Z" the step over the expected ':' happens to consume a space, and the branch is built as if the colon were there. I reject it because the same slip without the space loops forever. Route texts already used by the tests probably all have the colon, but that has to be checked.

The test should list one text for each way of breaking the rules and require std::invalid_argument specifically. Since std::out_of_range is a sibling type, the accidental failure of an unclosed fork would not satisfy it. It should also build one tightly spaced valid route, "  A F{S1:a1|S2:b1}Z ", and expect the paths "A a1 Z" and "A b1 Z", so that the checks cannot become too strict unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
         engine::GameObject* root = world.CreateObject("Route", scene);
         std::size_t at = 0;
         Points(text, at, root->transform());
+        if (at < text.size()) Reject(text, at, "a point");  // a '|' or '}' outside any fork
         calculator = root->AddComponent<BotPathCalculator>();
         calculator->UpdatePoints();
     }
@@ -53,7 +55,13 @@
         Skip(s, at);
         std::size_t from = at;
         while (at < s.size() && std::string(" {}|:").find(s[at]) == std::string::npos) ++at;
+        if (at == from) Reject(s, at, "a name");
         return s.substr(from, at - from);
+    }
+    // Text that breaks the notation ends the test here: read on, it would build another route
+    // than the one meant, or never end.
+    [[noreturn]] static void Reject(const std::string& s, std::size_t at, const std::string& expected) {
+        throw std::invalid_argument("route \"" + s + "\": expected " + expected + " at " + std::to_string(at));
     }
     engine::GameObject* Child(const std::string& name, engine::Transform& parent) {
         engine::GameObject* g = world.CreateObject(name, scene);
@@ -70,8 +78,10 @@
                 ++at;
                 for (;;) {
                     engine::GameObject* branch = Child(Word(s, at), point->transform());
-                    ++at;  // ':'
+                    if (at >= s.size() || s[at] != ':') Reject(s, at, "':'");
+                    ++at;
                     Points(s, at, branch->transform());
+                    if (at >= s.size()) Reject(s, at, "'|' or '}'");
                     if (s[at++] == '}') break;  // else '|'
                 }
             }
@@ -80,6 +90,30 @@
 };
 
 }  // namespace
+
+TEST(BotPath, ARouteTextThatBreaksTheNotationIsRejected) {
+    const char* broken[] = {
+        "A : B",                  // a ':' that follows no branch name
+        "A | B",                  // separators outside any fork
+        "A B} C",
+        "A F {S1: a1} Z",         // a fork without a name
+        "A F{} Z",                // branches without a name
+        "A F{: a1} Z",
+        "A F{S1: a1 | } Z",
+        "A F{S1 a1 | S2: b1} Z",  // branches without their ':'
+        "A F{S1|S2: b1} Z",
+        "A F{",                   // forks left open
+        "A F{S1: a1",
+        "A F{S1: a1 |",
+    };
+    for (const char* text : broken) {
+        EXPECT_THROW({ Route route(text); }, std::invalid_argument) << text;
+    }
+
+    // Spaces after a separator and around the whole text are free.
+    Route tight("  A F{S1:a1|S2:b1}Z ");
+    EXPECT_EQ(tight.All(), (std::vector<std::string>{"A a1 Z", "A b1 Z"}));
+}
 
 TEST(BotPath, CandidatePathsAreEveryWayThroughTheForksBranchMajor) {
     struct Case {
